The git side of the cherry-pick selection benchmark starts two processes for every selected commit, on top of the ordering walk. With 500 commits that is 1,001 process starts per measurement, so the git figure mostly shows the cost of starting git, and the case is slow to run. Git should read the same facts (metadata with changed files and counts, and reachability from `main`) in a small, fixed number of runs, whatever the selection size. The reported git time will drop. Exit code 1 from git should then count as a failure in this case.

The case compares one call of our plan with git command lines that do the same work. The first git run is already sized sensibly: `rev-list --topo-order --reverse` takes every selected id and orders the selection in one walk. The rest is not. `more_git_runs` loops over the commits and pushes a `show` and a `merge-base --is-ancestor` for each, so the number of processes grows with the selection.

For the 500 commits of the fixture, the loop yields 1,000 command lines, and the ordering walk makes it 1,001. Each of them has to start git, read the configuration, open the repository and look up its objects before it does a very small piece of work, since each commit changes a single file. The further runs are timed together with the first one, so the start-up cost goes straight into the git figure. Our command answers the whole selection in one call, which makes the comparison lopsided in our favour and makes the case slow to run.

Both questions can be asked for the whole selection at once. `git show` accepts several commits and prints each in turn with the same `--raw --numstat` and `--format` output, so one run reads the same metadata and counts as 500 runs do. It treats the commits one by one in the order given and does not walk their ancestors, so no extra commits appear in its output.

Reachability needs a different command, because `merge-base --is-ancestor` takes exactly one pair. `git rev-list ^main` followed by the selected ids lists what can be reached from the selection but not from `main`. A selected commit that is missing from the list is an ancestor of `main`, and one that is present is not. That is the same yes-or-no answer for each commit, obtained from one walk that the whole selection shares. The list can also name unselected ancestors of a selected commit, but that does not change the answer for the selected ones.

I considered folding reachability into the ordering walk by adding `^main` there, which would save one more process. That walk would then leave out any selected commit that `main` already reaches, so it would no longer order the whole selection. Keeping three runs, one each for order, details and reachability, leaves every run with a clear meaning. I also considered keeping the loop with larger groups of commits, but the ordering walk already passes all 500 ids on one command line, so splitting the selection gains nothing. At 40 hexadecimal digits and a terminator each, the ids take about 20 kilobytes.

With three command lines that all end in the full list of ids, a small helper is worth having. It takes the fixed words of the command by value, reserves room for the ids, appends them and returns the result. The ordering walk uses it too, and its command line stays exactly as it is today: the same three words, then the ids in the same order.

As a small example, take a selection of two commits, A and B. Today `more_git_runs` returns four command lines: `show` for A, `merge-base` for A, then the same pair for B. Afterwards it returns two: `show` with its options followed by A and B, and `rev-list ^main A B`. For the full selection the count goes from 1,000 to the same two, so the whole git side becomes three processes instead of 1,001.

An empty selection needs care. Today the loop simply produces no runs. A batched `show` without a commit would read HEAD instead, and the reachability run would have no starting point. I therefore return no runs when there are no commits, which keeps today's result. The case is probably skipped earlier when the fixture cannot be made, because its `arguments` can return no value for that, but this function should be right on its own. The early return of an empty brace list also means the lambda has to state its return type.

The exit-code allowance has to go as well. `highest_git_exit_code = 1` exists only because `merge-base --is-ancestor` says "no" with exit code 1. Neither `show` nor `rev-list` reports an ordinary answer that way, so leaving the allowance in place would only hide a real failure. Without it the field falls back to its default of 0. The comment at the top of the file describes the git side, so it has to describe the three runs and the reason for them.

The git time reported for this case will fall and is not comparable with figures taken earlier. That is intended, and the case's target is only a figure, so no ratio is at stake. A check should pin down that a selection of any non-zero size gives exactly two further runs, that each ends with all the ids in fixture order, and that an empty selection gives none. It is also worth confirming on the fixture that the reachability run lists all 500 commits, since they are on a branch that `main` does not contain.

@@ -1,9 +1,11 @@
 // The history actions: planning a cherry-pick of 500 selected commits (the
 // most a selection may hold) in a repository of its own, made on first use:
 // one base commit on `main` and a branch of 500 commits, each changing its
-// own file. The git side reads what the plan reads for each commit (its
-// metadata with changed files and counts, and its reachability), then orders
-// the selection with one topological walk.
+// own file. The git side orders the selection with one topological walk, then
+// reads what the plan reads for each commit: its metadata with changed files
+// and counts in one run, and its reachability from `main` in another. Each run
+// takes the whole selection, so that the figure shows the reads themselves and
+// not the start of a process or two for every commit.
 
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,15 @@
   std::vector<std::string> commits_;
 };
 
+// One git command line over the whole selection: the words of `command`, then
+// the id of every selected commit.
+std::vector<std::string> over_selection(std::vector<std::string> command,
+                                        const std::vector<std::string>& commits) {
+  command.reserve(command.size() + commits.size());
+  command.insert(command.end(), commits.begin(), commits.end());
+  return command;
+}
+
 }  // namespace
 
 std::vector<BenchCase> history_action_cases() {
@@ -105,22 +116,24 @@
                     {"commits", std::vector<std::string>(commits.rbegin(), commits.rend())}};
       },
       .git_arguments = [fixture](const Fixtures& fixtures) -> std::vector<std::string> {
-        std::vector<std::string> walk{"rev-list", "--topo-order", "--reverse"};
-        for (const auto& commit : fixture->commits(fixtures)) walk.push_back(commit);
-        return walk;
+        return over_selection({"rev-list", "--topo-order", "--reverse"},
+                              fixture->commits(fixtures));
       },
-      .more_git_runs = [fixture](const Fixtures& fixtures) {
-        std::vector<std::vector<std::string>> runs;
-        for (const auto& commit : fixture->commits(fixtures)) {
-          runs.push_back({"show", "--raw", "--numstat", "--format=%H%x00%P%x00%s", commit});
-          runs.push_back({"merge-base", "--is-ancestor", commit, "main"});
-        }
-        return runs;
-      },
+      .more_git_runs =
+          [fixture](const Fixtures& fixtures) -> std::vector<std::vector<std::string>> {
+            const auto& commits = fixture->commits(fixtures);
+            // Given no commit, `git show` would read HEAD instead.
+            if (commits.empty()) return {};
+            return {
+                over_selection({"show", "--raw", "--numstat", "--format=%H%x00%P%x00%s"},
+                               commits),
+                // Lists what `main` does not reach: a selected commit missing
+                // from the list is an ancestor of `main`.
+                over_selection({"rev-list", "^main"}, commits),
+            };
+          },
       .repository = [fixture](const Fixtures& fixtures) { return fixture->path(fixtures); },
       .target = "none (a figure)",
-      // `merge-base --is-ancestor` answers "no" with exit code 1.
-      .highest_git_exit_code = 1,
   });
   return cases;
 }
